drawing_bench gives one time and one memset ratio for the whole page, so a single very slow band disappears into the total and nobody can tell which part of the page costs the most. The benchmark should also report how long each band takes, where that band lies on the page and how it compares with a memset of one band. It should then say which band is slowest and how far it stands from the median. When a PNG folder is given, the slowest band should be saved there too. The existing figures and pictures should stay as they are.

The benchmark plays one recorded page into a series of bands, but it keeps only a single number from each pass. TimePage reads the clock before the first band and after the last one, and main takes the smallest of those totals over the repeats. The printed line holds time_per_page_s, memset_s and their ratio, all for the complete page. What an individual band costs is never measured.

That matters because the work is done band by band, and the page is not uniform. PageContent mixes text, figures, lines and a photo-like bitmap, so some bands probably cost much more than others. A regression confined to one kind of content moves the page total only a little, and the present output gives no hint where to look.

The constants give the size of the problem. The page is 756 points high and kScale is 20, so its height is 15120 rows. The expression for bands adds one, divides 15121 by 600 and rounds up, which gives 26. One band is therefore about a twenty-sixth of the page, and its cost is averaged with 25 others.

Suppose 25 bands take 0.020 s each, one takes 0.200 s, and a memset of a band takes 0.002 s. The page takes 0.700 s against 0.052 s for the memset, and the present line shows a ratio of 13.5. Nothing in that output says that one band stands at a ratio of 100.0. With the new report that band has its own line with ratio=100.0, and the closing line gives a median of 0.02000 and slowest_to_median=10.0.

I take the band times inside TimePage, in the same pass that yields the page total. A second timing loop would be easy to add, but it would double the run time and measure a different pass from the one behind the headline figure. Each band's end time serves as the next band's start time, so within one pass the band times add up to the page time. The return value still spans from the start to the end of the last band.

The cost of this is one extra clock read per band. A band is 11521 pixels wide and 600 rows high at four bytes per pixel, which is more than 27 million bytes. Reading steady_clock once for that much work should not disturb time_per_page_s in any way that matters.

Over the repeats I keep the minimum for each band separately, as main already does for the page. This filters out a pass in which something else on the machine interrupted one band. The consequence is that the band lines need not add up to time_per_page_s. If two bands take 0.02 and 0.04 in one pass and 0.03 and 0.03 in the next, both passes total 0.06, while the separate minima total 0.05. The comment on BandTimes says so, because a reader will probably try the addition.

The times go into a small struct, BandTimes, which also finds the slowest band and the median. The median is a better reference than the mean here, since the mean is pulled up by the very band that is being compared with it. With 26 bands the count is even, so Median averages the two middle values, and it handles an odd count as well in case kScale or kBandRows changes. If two bands tie for slowest, max_element returns the first, so the choice is well defined.

For the ratio on each band line I divide bestMemset by the number of bands. Every band uses the same bitmap and therefore the same number of bytes, so an even share is a fair reference. Timing each memset separately would add noise to the denominator without telling us anything about the drawing.

Each line gives the band's first row and the same position in points. Band 7 starts at row 4200, which is 210.0 points. The points are useful because PageContent lays out its content in points, so a slow band can be matched to what is drawn there. The last band, number 25, starts at row 15000, or 750.0 points, and only its first rows hold page content. A low time there is expected and does not indicate a fault.

When a folder is given, the slowest band is also written, as drawing_slowest_band.png. The number says that a band is slow, and the picture shows what is in it. The fixed band at index 3 is still saved as drawing_band.png, because the slowest band can differ from run to run and a fixed one allows two builds to be compared. If band 3 happens to be the slowest, both files show the same band, which does no harm.

Three places now need a band of the full-resolution page by its index, so the multiplication by kBandRows and the use of kScale move into RenderBand on Band. The index 3 gets a name, kSampleBand. For that index the top row is still 1800, exactly as in the present call, so drawing_band.png is drawn from the same position.

The two existing result lines keep their text and their order, and the new lines follow them. A script that picks out time_per_page_s by that name goes on working. One that searches for ratio= alone will find more matches, because the band lines use the same word for the same kind of figure. The arguments do not change either, and the comment at the top of the file has to describe the longer output and the extra picture.

There is no check to write against absolute times, since they depend on the machine. What can be pinned down is the structure: with the present constants a run prints 26 band lines numbered 0 to 25, their rows rise in steps of 600, and the band named as slowest has the largest time among them. With one repeat, the band times should also add up to time_per_page_s within the rounding of the printed digits. With a folder, three PNG files should be there at the end.

@@ -2,10 +2,13 @@
 // rasterizer does it: recorded once as a picture, then played into
 // 600-row bands of a B_RGBA32 bitmap, each band with its own origin and
 // clipping. The figure of merit is the ratio to a memset of the same bytes.
+// The page's figures are followed by a line for each band and by the
+// slowest band against the median one, since a page that is fast as a whole
+// can still hold a band that is slow.
 //
 // Usage: drawing_bench [repeats] [png folder]
-// With a folder, one full-resolution band and a low-resolution page are
-// saved there as PNG files to look at.
+// With a folder, one fixed full-resolution band, the slowest band and a
+// low-resolution page are saved there as PNG files to look at.
 
 #include <math.h>
 #include <stdio.h>
@@ -28,6 +31,8 @@
 
 const float kScale = 1440.0f / 72.0f;
 const int32 kBandRows = 600;
+// The band saved as a picture in every run, so that runs can be compared.
+const int32 kSampleBand = 3;
 
 double
 Now()
@@ -35,6 +40,42 @@
 	using namespace std::chrono;
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The best time of each band over the repeats. The bests of different bands
+// may come from different repeats, so their sum can be less than the best
+// time of a whole page.
+struct BandTimes {
+	std::vector<double> best;
+
+	explicit BandTimes(int32 bands) :
+		best((size_t)bands, 1e30)
+	{
+	}
+
+	int32 Count() const { return (int32)best.size(); }
+	double Best(int32 index) const { return best[(size_t)index]; }
+
+	void Add(int32 index, double seconds)
+	{
+		best[(size_t)index] = std::min(best[(size_t)index], seconds);
+	}
+
+	// Index of the band that takes longest, the first of equals.
+	int32 Slowest() const
+	{
+		return (int32)(std::max_element(best.begin(), best.end()) - best.begin());
+	}
+
+	double Median() const
+	{
+		std::vector<double> sorted(best);
+		std::sort(sorted.begin(), sorted.end());
+		size_t middle = sorted.size() / 2;
+		if (sorted.size() % 2 != 0)
+			return sorted[middle];
+		return (sorted[middle - 1] + sorted[middle]) / 2;
+	}
+};
 
 struct Band {
 	BBitmap bitmap;
@@ -64,6 +105,12 @@
 		view->Sync();
 		bitmap.Unlock();
 	}
+
+	// Plays the band with that index of the full-resolution page.
+	void RenderBand(const BPicture& page, int32 index)
+	{
+		Render(page, (float)index * kBandRows, kScale);
+	}
 };
 
 BPicture
@@ -78,12 +125,19 @@
 }
 
 double
-TimePage(const BPicture& page, Band& band, int32 bands)
+TimePage(const BPicture& page, Band& band, BandTimes& times)
 {
 	double start = Now();
-	for (int32 i = 0; i < bands; i++)
-		band.Render(page, (float)i * kBandRows, kScale);
-	return Now() - start;
+	// Each band starts where the last one ended, so that the bands of one
+	// pass add up to the page.
+	double last = start;
+	for (int32 i = 0; i < times.Count(); i++) {
+		band.RenderBand(page, i);
+		double now = Now();
+		times.Add(i, now - last);
+		last = now;
+	}
+	return last - start;
 }
 
 double
@@ -99,11 +153,15 @@
 }
 
 void
-SavePictures(const BPicture& page, Band& band, int32 columns, const char* folder)
+SavePictures(const BPicture& page, Band& band, int32 columns, int32 slowest, const char* folder)
 {
 	char path[1024];
-	band.Render(page, 3 * kBandRows, kScale);
+	band.RenderBand(page, kSampleBand);
 	snprintf(path, sizeof(path), "%s/drawing_band.png", folder);
+	BPngCodec::Write(&band.bitmap, path);
+
+	band.RenderBand(page, slowest);
+	snprintf(path, sizeof(path), "%s/drawing_slowest_band.png", folder);
 	BPngCodec::Write(&band.bitmap, path);
 
 	const float lowScale = 1.5f;
@@ -113,6 +171,25 @@
 	snprintf(path, sizeof(path), "%s/drawing_page.png", folder);
 	BPngCodec::Write(&low.bitmap, path);
 	printf("saved %s/drawing_band.png (%d columns) and drawing_page.png\n", folder, (int)columns);
+	printf("saved %s/drawing_slowest_band.png (band %d)\n", folder, (int)slowest);
+}
+
+// Prints a line for each band: its first row, where that lies on the page
+// in points, its best time and the ratio to a memset of one band. A last
+// line sets the slowest band against the median.
+void
+ReportBands(const BandTimes& times, double bandMemset)
+{
+	for (int32 i = 0; i < times.Count(); i++) {
+		int32 top = i * kBandRows;
+		printf("band=%d row=%d y_pt=%.1f time_s=%.5f ratio=%.1f\n", (int)i, (int)top,
+			top / kScale, times.Best(i), times.Best(i) / bandMemset);
+	}
+
+	int32 slowest = times.Slowest();
+	double median = times.Median();
+	printf("slowest_band=%d time_s=%.5f median_s=%.5f slowest_to_median=%.1f\n", (int)slowest,
+		times.Best(slowest), median, times.Best(slowest) / median);
 }
 
 } // namespace
@@ -128,6 +205,7 @@
 	float height = PageContent::kHeight * kScale;
 	int32 columns = (int32)ceilf(width) + 1;
 	int32 bands = (int32)ceilf((ceilf(height) + 1) / kBandRows);
+	BandTimes times(bands);
 
 	PageContent content;
 	BPicture page = RecordPage(content);
@@ -139,14 +217,15 @@
 
 	double best = 1e30, bestMemset = 1e30;
 	for (int32 i = 0; i < repeats; i++) {
-		best = std::min(best, TimePage(page, band, bands));
+		best = std::min(best, TimePage(page, band, times));
 		bestMemset = std::min(bestMemset, TimeMemset(band, bands));
 	}
 	printf("page=%dx%d bands=%d band_bytes=%d ops=%d\n", (int)columns, (int)ceilf(height) + 1,
 		(int)bands, (int)band.bitmap.BitsLength(), (int)page._OpCount());
 	printf("time_per_page_s=%.4f memset_s=%.4f ratio=%.1f\n", best, bestMemset, best / bestMemset);
+	ReportBands(times, bestMemset / bands);
 
 	if (folder != nullptr)
-		SavePictures(page, band, columns, folder);
+		SavePictures(page, band, columns, times.Slowest(), folder);
 	return 0;
 }
